Gaussian smoothing and the separable convolution accept 8- and 16-bit images with signed samples, but they compute as if every sample were unsigned. A small negative value then counts as a very large positive one. Wherever negative and positive samples meet, the output is far outside the range of its neighbours, yet the call still reports success.

Signed 8- and 16-bit images should be smoothed by their real values, with correct rounding below zero and saturation at both ends of the stored sample type. Results for unsigned images must stay exactly as they are.

The cause lies in how the sample type is chosen. The loop over components looks only at `bytes`: one byte goes through `temporary->planes[0]` as `uint8_t`, and anything else is cast to `uint16_t`. The pixel type also carries `isUnsigned`, and these lines never consult it. A signed image therefore passes through the unsigned arithmetic without an error, which is worse than a refusal because the caller has no reason to doubt the picture.

A short example shows the damage. I take a signed 16-bit row of -10, -10, 10, 10 and a kernel of weights 1, 2, 1 with divisor 4, so the rounding term `start` is 2. At the second sample the present code reads -10 as 65526. The sum is 196588, or 196590 with the rounding term, and the division gives 49147. Read back as a signed sample, that is -16389, where the weighted mean is -5. At the third sample the present result is 16389 instead of 5.

Flat areas hide the fault. If all three samples in the window are -10, the unsigned mean is 65526, which has the same bit pattern as -10. When the weights sum to the divisor, only windows that mix signs go wrong, so a test on a constant signed image with such a kernel passes today and proves nothing about this problem. A useful test needs a step across zero.

The direct remedy is to instantiate the convolution with `int8_t` and `int16_t` as well, because the sample type is already a template parameter. The alternative is to add an offset to each signed sample, run the unsigned code and subtract the offset afterwards. That works only when the weights sum to the divisor. `SeparableConvolve2D` takes whatever kernel its caller supplies, and a kernel with gain would scale the offset too. Reading the samples with their own type has no such condition.

With four sample types, the existing two-way branch inside the component loop would become a four-way branch with four long argument lists. I prefer to move the loop into a small template, `ConvolveComponents`, which casts the temporary's first plane to `T` once and calls `ConvolvePlane` for each component. The public function then only picks the type from `bytes` and `source->isUnsigned`. The destination needs no separate test, because `IsCompatible` requires the same signedness. The temporary only provides storage of the right width, so its own signedness does not matter, and C++ allows access to an integer object through the signed or unsigned counterpart of its type.

The sum has to become signed, so `start`, `sum` and the limits change from `uint64_t` to `int64_t`, and the divisor is passed as `int64_t` as well. The last point matters: a `uint64_t` divisor beside a negative sum would convert the sum to unsigned and bring the fault back. Capacity is not a practical concern. One product of a 31-bit weight and a 16-bit sample stays below 2 to the power 47, so an `int64_t` has room for tens of thousands of such products at their maximum.

Division needs more care than the type change suggests, because C++ integer division truncates toward zero. For a window of three samples of -10, the sum with the rounding term is -38, and -38 / 4 truncates to -9. A flat negative area would drift toward zero in the row pass and again in the column pass. I add `FloorDivide`, which lowers the quotient by one when the remainder is negative, so -38 gives -10. In the step example, the second sample has a sum of -18 and gives -5, and the third has 22 and gives 5. The whole row becomes -10, -5, 5, 10.

Rounding down after adding the rounding term means that an exact half moves upward on both sides of zero when the divisor is even. With divisor 4, a mean of 4.5 becomes 5 and a mean of -4.5 becomes -4. Symmetric rounding would be the other choice, but it would treat the same local pattern differently depending on whether it lies above or below zero. With one rule along the whole axis, and weights that sum to the divisor, adding a constant to all samples simply adds that constant to the result, as long as the samples still fit their type. I consider that the better property for smoothing.

Saturation needs a lower bound too. The present code clamps only to `kMax`, which is enough when no sum can fall below zero. Take signed 8-bit samples of -100 with weights 2, 2, 2 and divisor 3. The present code reads 156, arrives at 312, clamps to 255 and stores a byte that reads back as -1. The new code arrives at -200 and stores -128, the smallest `int8_t`. The bounds are those of the storage type, as the upper bound is today, so an image with fewer significant bits than its storage is not limited more tightly.

Unsigned images must not change. Their samples and the accepted weights are never negative, so the sum is never negative, the remainder is never negative, and `FloorDivide` returns the plain quotient. The lower clamp at 0 never takes effect. For example, an unsigned window of 10, 10, 30 with weights 1, 2, 1 sums to 60, becomes 62 with the rounding term, and gives 15 before and after. The existing callers smooth with sigmas such as 70 and 180, also in place, and their results stay the same.

One comment stops being true. It says that a weight below 0 would need a signed sum, and the sum is now signed. I keep the refusal of such weights, since accepting them would be a separate decision about which kernels this function supports. The comment should simply state that rule. The comment above `Convolve1D` also has to mention both kinds of samples and the direction of rounding.

Tests should pin down the step row with its explicit kernel for both signed widths, and the same step laid out as a column so that the second pass is exercised. A constant image of -10 guards against truncating division, and the gain example checks the lower saturation limit. One unsigned image compared with its known values confirms that nothing moved there. The Gaussian entry point deserves a signed case as well. Its kernel width depends on the source's largest value, which is smaller for a signed type, so I would not expect its output to match that of an offset unsigned image sample for sample.

@@ -20,25 +20,36 @@
   return static_cast<int32_t>(m < n ? m : period - 1 - m);
 }
 
-// Convolves the `count` samples at `in` into `out`. The sum
-// starts at the rounding term and is divided by the divisor; it is kept in 64 bits, because
+// `value` / `divisor` rounded down, also for a value below 0, where the plain division would
+// round toward zero. The divisor must be above 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Convolves the `count` signed or unsigned samples at `in` into `out`, saturated to T. The sum
+// starts at the rounding term and is divided by the divisor, rounding down on both sides of
+// zero, so that a flat negative area keeps its value. It is kept in 64 bits, because
 // weights rounded to about 65535 times 16-bit samples reach past 32 bits.
 template <class T>
 void Convolve1D(const T* in, int32_t count, const int32_t* weights,
-                int32_t taps, uint32_t divisor, std::vector<T>& line, std::vector<T>& out) {
+                int32_t taps, int64_t divisor, std::vector<T>& line, std::vector<T>& out) {
   const int32_t half = taps / 2;
   line.resize(static_cast<size_t>(count) + 2 * static_cast<size_t>(half));
   for (int32_t k = -half; k < count + half; ++k)
     line[static_cast<size_t>(k + half)] = in[Mirror(k, count)];
   out.resize(static_cast<size_t>(count));
-  const uint64_t start = divisor / 2 + (divisor & 1);
-  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  const int64_t start = divisor / 2 + (divisor & 1);
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
   for (int32_t x = 0; x < count; ++x) {
     const T* window = line.data() + x;
-    uint64_t sum = start;
+    int64_t sum = start;
     for (int32_t j = 0; j < taps; ++j)
-      sum += static_cast<uint64_t>(static_cast<uint32_t>(weights[j])) * window[j];
-    out[static_cast<size_t>(x)] = static_cast<T>(std::min<uint64_t>(sum / divisor, kMax));
+      sum += int64_t{weights[j]} * window[j];
+    const int64_t value = FloorDivide(sum, divisor);
+    out[static_cast<size_t>(x)] =
+        static_cast<T>(std::min<int64_t>(std::max<int64_t>(value, kMin), kMax));
   }
 }
 
@@ -49,7 +60,7 @@
                    T* temp, int32_t width, int32_t height, const ZDConvolutionKernel& kernel) {
   const int32_t* w = kernel.GetWeights();
   const int32_t taps = kernel.GetWidth() * kernel.GetHeight();
-  const auto divisor = static_cast<uint32_t>(kernel.GetDivisor());
+  const int64_t divisor = kernel.GetDivisor();
   std::vector<T> line, out;
   for (int32_t y = 0; y < height; ++y) {
     const T* row = reinterpret_cast<const T*>(src + static_cast<ptrdiff_t>(y) * srcStride);
@@ -61,6 +72,17 @@
     for (int32_t y = 0; y < height; ++y)
       reinterpret_cast<T*>(dst + static_cast<ptrdiff_t>(y) * dstStride)[x] = out[y];
   }
+}
+
+// Each component plane of the source into the destination's plane of the same index, with the
+// samples of all three buffers taken as T. The temporary's first plane serves every component.
+template <class T>
+void ConvolveComponents(const ZDBuffer2D& source, ZDBuffer2D& destination, ZDBuffer2D& temporary,
+                        const ZDConvolutionKernel& kernel) {
+  T* temp = reinterpret_cast<T*>(temporary.planes[0]);
+  for (int c = 0; c < source.components; ++c)
+    ConvolvePlane(source.planes[c], source.stride, destination.planes[c], destination.stride,
+                  temp, source.width, source.height, kernel);
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     return false;
   const int bytes = source->GetStorageBytes();
   if ((bytes != 1 && bytes != 2) || temporary->GetStorageBytes() != bytes) return false;
-  // A weight below 0 would need a signed sum; the Gaussian never makes one.
+  // Weights below 0 are refused for signed samples too; the Gaussian never makes one.
   const int32_t taps = kernel.GetWidth() * kernel.GetHeight();
   if (kernel.GetDivisor() <= 0) return false;
   for (int32_t j = 0; j < taps; ++j)
@@ -110,15 +132,18 @@
   if (temporary->planes[0] == nullptr ||
       int64_t{temporary->stride} / bytes * temporary->height < need)
     return false;
-  for (int c = 0; c < source->components; ++c) {
-    if (bytes == 1)
-      ConvolvePlane(source->planes[c], source->stride, destination->planes[c],
-                    destination->stride, temporary->planes[0], source->width, source->height,
-                    kernel);
+  // The source decides the sample type: a compatible destination has the same signedness, and
+  // the temporary only lends its storage.
+  if (bytes == 1) {
+    if (source->isUnsigned)
+      ConvolveComponents<uint8_t>(*source, *destination, *temporary, kernel);
     else
-      ConvolvePlane(source->planes[c], source->stride, destination->planes[c],
-                    destination->stride, reinterpret_cast<uint16_t*>(temporary->planes[0]),
-                    source->width, source->height, kernel);
+      ConvolveComponents<int8_t>(*source, *destination, *temporary, kernel);
+  } else {
+    if (source->isUnsigned)
+      ConvolveComponents<uint16_t>(*source, *destination, *temporary, kernel);
+    else
+      ConvolveComponents<int16_t>(*source, *destination, *temporary, kernel);
   }
   return true;
 }
